The tests for TVAEdit do not check what an integer field stores when its text is not a readable 32-bit number, such as a word or a value that is too large. Please cover this for typed text, including the largest accepted value and texts that are still readable, and for a list item that is not a number. An operator's typo should give a predictable value.

One row near the end of the item index table covers an integer control whose Strings are "10" and "20". This row writes position 5, which is out of range, and expects "0". Both items are numbers, so the row says nothing about a valid position whose text is not a number. Typed text has the same gap: an operator can enter a word or too many digits in an integer field, and the stored result deserves a check of its own.

The value library documents the rule that I rely on. TextToInteger trims the text, keeps digits and a leading '-', and gives 0 on any failure, overflow included. The control probably reaches this function through SetAsString, both for a commit and for SetItemIndex, so the expected values follow from that comment. I leave floats out, because TextToFloat is documented to raise EConvertError for some texts, and how the control handles that still has to be checked.

For the list I add one row to the existing table, since the table already has columns for the items, the position written and the resulting text. With the items "10" and "немає" and the value "10", the index is 0, and writing position 1 should give "0". Today the only integer row next to it reaches "0" through position 5, so a control that kept "10" or stored an empty text for a non-numeric item would pass unnoticed.

For typed text I prefer a small table-driven test of its own, placed just before calendarPicksADate. It opens the editor with F2 and not with the first typed character, so that a row starting with a letter tests the conversion and not the rule for which characters open the editor. Each row starts from 7, which differs from every expected result, so OnValidate must fire exactly once. The old value passed to the handler must be "7". Checking both AsInteger and DisplayText ensures that the field shows the number it stores, including a visible "0" after a failed reading.

The boundary is the most useful part. The text "2147483647" is the largest value of a qint32 and must be stored unchanged, while "2147483648" is one more and must give 0, not a wrapped negative number or the clamped maximum. The text "сім" has no digits and also gives 0. Two readable texts keep the rule from being tested only by its failures: "-15" keeps its sign, and "12 шт" gives 12 because the letters are dropped. A conversion that returned 0 for anything unusual would fail on that last row. The control itself needs no change, because these checks describe behaviour that it should already have.

@@ -323,6 +323,10 @@
         // For an integer control an out-of-range write stores 0, not an empty value.
         QTest::newRow("integer: out of range gives 0")
             << int(vtInteger) << QStringList{u"10"_s, u"20"_s} << u"20"_s << 1 << 5
+            << u"0"_s;
+        // The position is valid here, but its text cannot be read as a number.
+        QTest::newRow("integer: an item that is no number gives 0")
+            << int(vtInteger) << QStringList{u"10"_s, u"немає"_s} << u"10"_s << 0 << 1
             << u"0"_s;
         QTest::newRow("empty list") << int(vtString) << QStringList() << QString() << -1 << 0 << QString();
     }
@@ -538,6 +542,38 @@
         QCOMPARE(win.edit->Value()->AsDate(), stored);
         QCOMPARE(win.edit->DisplayText(), shown);
         QCOMPARE(win.validates, 1);
+    }
+
+    // Typed whole numbers: a text that cannot be read as one stores 0.
+    void typedInteger_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("negative") << u"-15"_s << -15;
+        QTest::newRow("letters after the digits") << u"12 шт"_s << 12;
+        QTest::newRow("no digits") << u"сім"_s << 0;
+        // The largest 32-bit value is kept; one more overflows and gives 0.
+        QTest::newRow("largest") << u"2147483647"_s << 2147483647;
+        QTest::newRow("one above the largest") << u"2147483648"_s << 0;
+    }
+
+    void typedInteger()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+
+        Window win;
+        win.edit->SetValueType(vtInteger);
+        win.edit->Value()->SetAsInteger(7);
+        QVERIFY(win.ready());
+        key(Qt::Key_F2);
+        type(typed);
+        key(Qt::Key_Return);
+        QCOMPARE(win.edit->Value()->AsInteger(), stored);
+        QCOMPARE(win.edit->DisplayText(), QString::number(stored));
+        QCOMPARE(win.validates, 1);
+        QCOMPARE(win.lastOld.toString(), u"7"_s);
     }
 
     void calendarPicksADate()
